Two widget touch tests can hide a mistake. The test for outside, disabled and hidden touches passes even if its button can never be touched, and a failure does not say which case caused it. The test that switches touch off misses phases reported without a click. Both should catch these.

The no-claim test sends four touches that must all be ignored and looks at log.phases once, at the end. An empty log is also what a button that never receives anything produces, so nothing in the test shows that the four causes are what stop the touches. The comment says each state is undone before the next, but that is only assumed. In the touch-disabling test, the second tap is judged by log.clicks alone, although a claimed touch reports BEGAN and can finish as CANCELED without any click.

Suppose widget->setEnabled(true) had no effect. Under the present lines the taps with the parent disabled and with it hidden would be ignored for the wrong reason, log.phases would stay empty and the test would pass. With a closing tap at (200, 200) after parent->setVisible(true), the log would still be empty where BEGAN and ENDED are expected, so the test fails. Suppose instead that a disabled parent did not block touches. Today the single final check fails without naming the case. With a check after each touch, the first failure is the one right after the parent is disabled. Later checks fail too, because the log is not cleared, but the first one points at the cause.

I considered a working tap after every restored state, but one tap at the end is enough. Each state is restored exactly once and nothing sets it again, so a restore that failed still blocks the last tap. Splitting the test into four would repeat the same setup without proving more. For the touch-disabling test I repeat the expectation on log.phases after the second tap and keep the click count. If that tap reported BEGAN and then CANCELED, clicks would stay at 1 and pass today, while the phase list would grow to four entries and fail.

The closing tap should succeed with the program as it stands. The parent is enabled and visible again by then, and hit testing uses the button's own content size, so the parent's size should not matter. Two comments have to follow the checks: one says a single empty log covers all four touches, and the other mentions only the click count. Only the tests change, so no caller of Widget notices anything.

@@ -85,25 +85,35 @@
 
 // Four touches, each of which must go unclaimed: (100, 100) lies outside 150..250, then the widget
 // is disabled, then its parent widget is disabled, then the parent is hidden. Each state is undone
-// before the next, so only one cause is in play at a time, and one empty log covers all four.
+// before the next, so only one cause is in play at a time, and the log is checked after each touch.
+// The last tap, with every state undone, must click; otherwise the empty log would prove nothing.
 TEST_F(WidgetTest, NoClaimOutsideWhenDisabledOrUnderADisabledParent) {
     Widget* parent = Widget::create();
     scene->addChild(parent);
     Widget* widget = button(parent);
     touchDown(100, 100);
     touchUp(100, 100);
+    EXPECT_TRUE(log.phases.empty());
     widget->setEnabled(false);
     touchDown(200, 200);
     touchUp(200, 200);
+    EXPECT_TRUE(log.phases.empty());
     widget->setEnabled(true);
     parent->setEnabled(false);
     touchDown(200, 200);
     touchUp(200, 200);
+    EXPECT_TRUE(log.phases.empty());
     parent->setEnabled(true);
     parent->setVisible(false);
     touchDown(200, 200);
     touchUp(200, 200);
     EXPECT_TRUE(log.phases.empty());
+    // Nothing stands in the way any more. A state that was not really undone above shows here.
+    parent->setVisible(true);
+    touchDown(200, 200);
+    touchUp(200, 200);
+    EXPECT_THAT(log.phases, ElementsAre(Phase::BEGAN, Phase::ENDED));
+    EXPECT_EQ(log.clicks, 1);
 }
 
 // A clipping layout limits where its descendants can be touched. The widget reaches above the
@@ -162,7 +172,8 @@
 }
 
 // A second setTouchEnabled(true) must not add a second listener, or each phase would be logged
-// twice. After touch is disabled, the second tap adds no click, so the count stays at 1.
+// twice. After touch is disabled, the second tap must go unclaimed, so it adds neither a phase nor
+// a click. The phases are checked too, since a claimed touch can be cancelled without a click.
 TEST_F(WidgetTest, EnablingTouchTwiceRegistersOneListener) {
     Widget* widget = button();
     widget->setTouchEnabled(true);
@@ -172,6 +183,7 @@
     widget->setTouchEnabled(false);
     touchDown(200, 200);
     touchUp(200, 200);
+    EXPECT_THAT(log.phases, ElementsAre(Phase::BEGAN, Phase::ENDED));
     EXPECT_EQ(log.clicks, 1);
 }
 
